Clip names in an imported CMX 3600 cut list can end up on the wrong segment or get lost. When picture and sound lines share an event number and the name follows both, only the last line read is named, so the picture is titled by its reel. At a dissolve or wipe, the incoming clip gets the outgoing clip's name, and TO CLIP NAME is ignored. Name comments are also missed if their spacing or letter case differs. Titles should name the clip the segment shows. A transition with only a FROM CLIP NAME should keep that title.

Today a clip name is handled by one condition in `line()`. If the text starts with exactly "* FROM CLIP NAME:" and `events_` is not empty, the rest of the line becomes the `title` of `events_.back()`. Later `take()` uses that title, or falls back to the reel, a blank and the event number when the title is empty. So a name reaches exactly one event, the last one read, and only one kind of name comment is understood.

The first problem is a list that writes the tracks of an event on separate lines. Take "001 AX V C 01:00:00:00 01:00:05:00 01:00:10:00 01:00:15:00", then the same line with A in place of V, then "* FROM CLIP NAME: Harbour". Both events are stored with number 1, and only the second receives "Harbour". The picture event keeps an empty title and is proposed as "AX 1". As far as I know, `take()` leaves out sound events when the list has pictures. If so, the name disappears completely, although the list states it.

The second problem is transitions. A dissolve is written as two lines with one number: the first describes the outgoing clip with no duration, and the second describes the incoming clip. The present code already discards the first line when its `in` equals its `out`. The remaining event is therefore the incoming clip. FROM CLIP NAME, however, names the outgoing clip at a transition, so the title is wrong rather than merely absent. A wrong title is worse than a reel name, because nobody reading the segments can tell that it is wrong.

For example, "002 AX V C" with equal times is followed by "002 BX V D 030" with a real duration, then "* FROM CLIP NAME: Harbour" and "* TO CLIP NAME: Market". Under the present lines the BX event is titled "Harbour", and the Market line does nothing. With the new lines the event stores "Harbour" in `from` and "Market" in `to`. Because it is marked as a transition, it is titled "Market".

A smaller problem has the same effect. Event lines go through `oneLine()` before they are split, so their spacing is treated leniently, but the name comment must match the prefix byte for byte. "*FROM CLIP NAME: Harbour" and "* From Clip Name: Harbour" are both ignored. I want one function, `remark()`, that trims the line, requires the star, trims again and compares the label with `equalIgnoringAsciiCase()`. It returns the trimmed text after the label. Blanks inside the name stay as they are, as they do now.

I keep the two names apart in `CutEvent` instead of writing both into one `title`. With a single field the result would depend on the order of the comments: a FROM line after a TO line would overwrite the better name. With `from` and `to` the decision is made once, in `title()`, after all lines have been read. That function also holds the reel fallback, so `take()` no longer needs to know how a title is chosen.

The event must know whether it is a transition, because TO CLIP NAME should count only there. I read this from the fourth word: a code starting with D or W is a dissolve or a wipe. The access is safe, since event lines have at least eight words. I considered marking an event as a transition whenever it replaces a zero-length line of the same number. That would miss a dissolve whose first line is absent, and it would treat two cuts as a transition merely because the first has no duration.

A transition that carries only a FROM CLIP NAME keeps that name as its title. Strictly, the name belongs to the outgoing clip, but some lists probably write this single comment for every event and mean the clip on the line above. The present code gives that title, and dropping it would replace a possibly useful name with a reel. An empty TO CLIP NAME is treated the same way, because `title()` looks at whether `to` is empty.

To share a name between tracks, the reader has to know which events a comment follows. `add()` therefore tracks `current_`, the index of the first event that the next name comment applies to. It moves forward when the event number changes, or when a name has been read since the previous event. The second condition matters for a list that writes V, name, A, name under one number: there the second name must not overwrite the title of the picture event.

A simpler alternative would be to walk backwards from the last event over every event with the same number and name those that have no title yet. That treats repeated comments differently from today. If two FROM CLIP NAME lines follow a pair of tracks, both events would keep the first name and the second name would be ignored. With `current_`, both events get the same name, and the last comment wins, which is what happens for a single event today.

Removing the outgoing line needs care, since it changes the indices. `current_` is never beyond the last stored event once something has been stored. If the zero-length line is popped with no name in between, `current_` still points at or before the position that the incoming line takes. If a name came between the two lines, `current_` is set to `events_.size()` after the pop, which is exactly that position. The name given to the outgoing line goes away with it, as it does now. The replacement condition itself is the same comparison of number, `in` and `out`.

A name comment before any event has to remain harmless. `current_` starts at 0 and `events_` is empty, so the loop in `nameClip()` does nothing. It does set `named_`, but the first event starts a new group in any case, and `add()` then resets `named_`. Segment times and refusals do not depend on any of this, so only titles can change.

Tests should pin down the two lists above, expecting "Harbour" for the picture event and "Market" for the dissolve, with the TO line also placed before the FROM line. A cut followed by a TO CLIP NAME should still use its FROM name, and a dissolve with only a FROM name should keep it. I would also cover V, name, A, name under one number, the comment without a blank after the star and in mixed case, and an event without any name, which stays "AX 1".

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr std::string_view kClipName = "* FROM CLIP NAME:";
+constexpr std::string_view kFromClip = "FROM CLIP NAME:";
+constexpr std::string_view kToClip = "TO CLIP NAME:";
+
+/// What a remark such as "* FROM CLIP NAME: Harbour" says behind its label, and nothing for any
+/// other line. The label is given without the star; blanks around the star and the case of the
+/// label do not matter.
+std::optional<std::string> remark(std::string_view line, std::string_view label) {
+  std::string_view rest = trimmed(line);
+  if (!rest.starts_with('*')) return std::nullopt;
+  rest = trimmed(rest.substr(1));
+  if (!equalIgnoringAsciiCase(rest.substr(0, label.size()), label)) return std::nullopt;
+  return std::string(trimmed(rest.substr(label.size())));
+}
 
 struct CutEvent {
   int number = 0;
@@ -24,7 +36,17 @@
   std::int64_t in = 0;
   std::int64_t out = 0;
   bool usable = false;
-  std::string title;
+  bool transition = false;  // a dissolve or a wipe, from one clip to another
+  std::string from;         // the clip's name; at a transition that of the clip that goes
+  std::string to;           // at a transition the name of the clip that comes
+
+  std::string title() const {
+    // The line that is kept of a transition is that of the clip that comes. Where the list names
+    // only one clip, that name is better than none.
+    const std::string& name = transition && !to.empty() ? to : from;
+    // Clips need no name; then the reel tells them apart.
+    return name.empty() ? reel + ' ' + std::to_string(number) : name;
+  }
 };
 
 class CutListReader {
@@ -46,10 +68,9 @@
     // Sets drop-frame counting for the events after it: "FCM: NON-DROP FRAME" turns it off and
     // "FCM: DROP FRAME" turns it on.
     if (text.starts_with("FCM:")) drops_ = text.find("NON") == std::string::npos;
-    // A clip name line names the event read just before it.
-    if (text.starts_with(kClipName) && !events_.empty()) {
-      events_.back().title = trimmed(text.substr(kClipName.size()));
-    }
+    // Clip name lines name the event read just before them, on all of its tracks.
+    if (const auto from = remark(text, kFromClip)) nameClip(&CutEvent::from, *from);
+    if (const auto to = remark(text, kToClip)) nameClip(&CutEvent::to, *to);
     std::vector<std::string> words = split(oneLine(text), ' ');
     const auto number = toNumber(words.front());
     // Only lines of at least eight words that begin with a number from 0 to 999999 are events; all
@@ -61,6 +82,8 @@
                    0,
                    0,
                    false,
+                   words[3].starts_with('D') || words[3].starts_with('W'),
+                   {},
                    {}};
     // The last four words are source in, source out, record in and record out, so --record takes
     // the last pair and otherwise the source pair; in "001 AX V C 01:00:00:00 01:00:05:00
@@ -73,13 +96,7 @@
     // that event.
     event.in = in.value_or(0) - start_;
     event.out = out.value_or(0) - start_;
-    // The first of two lines of a transition says what goes, for no time at all.
-    const bool replaced = !events_.empty() && events_.back().number == event.number &&
-                          events_.back().in == events_.back().out;
-    // "001 ... C" followed by "001 ... D 030" with the same number leaves only the second line;
-    // the first has no time, since its in equals its out.
-    if (replaced) events_.pop_back();
-    events_.push_back(std::move(event));
+    add(std::move(event));
   }
 
   Proposal take() const {
@@ -96,13 +113,10 @@
         proposal.refused.push_back({event.number, Message::RowWithoutTimes, {}});
         continue;
       }
-      // Clips need no name; then the reel tells them apart.
-      const std::string title =
-          event.title.empty() ? event.reel + ' ' + std::to_string(event.number) : event.title;
       proposal.segments.push_back({event.number,
                                    inWholeMilliseconds(frames_.seconds(event.in)),
                                    inWholeMilliseconds(frames_.seconds(event.out)),
-                                   title,
+                                   event.title(),
                                    1,
                                    {},
                                    {}});
@@ -116,11 +130,33 @@
     return frames_.labelled(label, drops_ || label.find(';') != std::string::npos);
   }
 
+  void add(CutEvent event) {
+    const bool sameNumber = !events_.empty() && events_.back().number == event.number;
+    // The first of two lines of a transition says what goes, for no time at all: "001 ... C"
+    // followed by "001 ... D 030" leaves only the second line, as the in of the first equals its
+    // out.
+    if (sameNumber && events_.back().in == events_.back().out) events_.pop_back();
+    // Lines of one number are the tracks of one event and share the names that follow them. Where
+    // each track has names of its own, a name stands between the lines and parts them.
+    if (!sameNumber || named_) current_ = events_.size();
+    named_ = false;
+    events_.push_back(std::move(event));
+  }
+
+  /// Gives a name to every track of the event read last; of two names of a kind the later one
+  /// stays. Before the first event it names nothing.
+  void nameClip(std::string CutEvent::*which, const std::string& name) {
+    for (std::size_t i = current_; i < events_.size(); ++i) events_[i].*which = name;
+    named_ = true;
+  }
+
   const ImportOptions& options_;
   FrameCount frames_;
   std::int64_t start_ = 0;
   bool drops_ = false;
   std::vector<CutEvent> events_;
+  std::size_t current_ = 0;  // the first in events_ that the next clip name is for
+  bool named_ = false;       // a clip name was read since the last event
 };
 
 Proposal readCutList(const std::string& text, const ImportOptions& options, double rate) {
